A track that crosses the antimeridian is drawn wrongly. When one position of a segment lies just west of 180 degrees and the next just east of it, the two are joined by a line running back across the whole map. The track should leave the map at one edge and continue at the same height on the opposite edge, both when points are appended and when the path is rebuilt. The item's path then has a break at that place. Tracks that stay on one side must look as they do today, and appended point counts must not change.

Both places that build the path treat longitude as an ordinary coordinate. `appendPoints` and `rebuildFrom` each convert a position with `getScenePtFromGPS`, subtract the item's origin and call `path.lineTo(pt)`. Nothing compares a position with the one before it, so a step from 179.9 to -179.9 degrees, which is a fifth of a degree on the ground, becomes a line of almost the full map width.

A simplified mapping of 100 pixels per degree, with x growing eastwards and y growing southwards, shows the effect. Take the positions (10, 179.9) and (12, -179.9), latitude first. The first one becomes the origin at scene point (17990, -1000), and the second lies at (-17990, -1200). The present code produces a move to (0, 0) and a line to (-35980, -200), which is the stray line across the map.

The correct picture under the same mapping has four elements. The path moves to (0, 0) and draws a line to (10, -100), which is the right edge. It then moves to (-35990, -100), which is the left edge, and draws a line to (-35980, -200). Both positions are 0.1 degrees from the antimeridian, so the crossing lies halfway between them in height.

Deciding when a step crosses is simple as long as the longitudes are in range. If both lie within [-180, 180] and differ by more than 180, the shorter way between them leads over the antimeridian, and the two signs are necessarily opposite. A difference of exactly 180 has no shorter way, so I leave it as a plain line. A longitude outside the range does not tell me on which side it lies, so such a step also keeps the plain line it gets now.

The first alternative I consider is to unwrap the longitude and pass 180.1 instead of -179.9, which would keep the line continuous. That depends on how the view treats longitudes beyond 180, and it would draw the rest of the track beyond the edge, away from the place where the same position converts to today. I prefer to leave each recorded position at the scene point that the view gives it.

The second alternative is to call `moveTo` instead of `lineTo` at the crossing. It removes the stray line in one condition, but it also drops the stretch between the last position and the edge. If only one position lies on the far side, that side then shows nothing at all. With sparse positions the gap would be noticeable, so I want the line to reach both edges.

The height of the crossing should be computed in scene coordinates and not as a latitude. The view most likely uses a Mercator projection, where y is not linear in latitude, so an interpolated latitude would put a slight bend at the edge. Interpolating y between the two converted points, weighted by their distances in degrees from the antimeridian, keeps both pieces on one straight line. Only the x of each edge has to come from the view, through a conversion at plus or minus 180.

The two loops already duplicate the conversion and the choice between move and line, and the crossing needs the previous position and its converted point as well. I therefore put the drawing into one small local class, `PathWriter`, in the unnamed namespace. It holds the view, the origin, the path and the last position. Both functions use it, so an appended path and a rebuilt path cannot differ in how they cross the edge.

Resuming an existing path needs some care. The comment in `appendPoints` says that a path of one point is stored as an empty path, and the code then starts again with `path.moveTo(0, 0)`, because the first point is the origin. That assumption no longer always holds. Suppose a segment starts at exactly 180 degrees and continues at -180 on the same latitude. `QPainterPath` ignores a line to its current point, and a second move replaces the first one, so the result is a lone move at the left edge.

If the next position is then (10, -179.9) and the restart is at (0, 0), the path runs from the right edge to the left side and the stray line is back. Under the same mapping that is a line from (0, 0) to (-35990, 0). Starting at the converted point of the last stored position gives a move to (-36000, 0) and a line to (-35990, 0), which is right. For an ordinary segment of one point, the last position is also the first one, so its point is the origin up to rounding.

The same pair of positions at 180 and -180 makes both distances from the antimeridian zero, so the weight would be a division of zero by zero. In that case I use the height of the last position. The remaining line then runs along the opposite edge to the new latitude, which is a reasonable result for a track that follows the meridian itself.

`referencePoints` deserves attention too, because a segment near the edge is now a case that this code handles on purpose. It places its third reference at `lon + kReferenceSpanDeg`, so a first position at 179.995 asks the view for 180.005. Probably this is harmless today, since the old and the new references are computed alike, but the comparison then relies on the view's handling of longitudes beyond 180. Placing that reference towards the prime meridian keeps it in range at the same distance.

For callers, `appendPoints` still takes the first `n` positions and returns `n`, and the track manager uses that count to decide where the remaining points go. Positions are still stored once each, and the edge points go only into the path, so a segment's capacity is unaffected. What does change is `path()` for a crossing segment, which gains a line to one edge and a move to the other. One thing still has to be checked: that the view maps -180 and 180 to opposite edges for each provider, because a datum offset could push 180 just past the limit.

A test should append a crossing pair and expect four elements with a move as the third, with equal heights on both sides of the break. It should do so eastwards and westwards, in one call and in two, and compare the result after a zoom and `rebuildPath()`. A pair such as longitudes 100 and 101 should still give one move and one line, which guards the ordinary track. The sequence 180, -180, -179.9, appended one position at a time, pins down the restart after a lone move.

@@ -6,19 +6,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The reference positions lie this far from the first point, towards the equator: far enough that
-// any change of scale or datum moves them apart by many pixels.
+// The reference positions lie this far from the first point, towards the equator and the prime
+// meridian, so they stay on the map: far enough that any change of scale or datum moves them
+// apart by many pixels.
 constexpr double kReferenceSpanDeg = 0.01;
 // Well below a visible difference, well above rounding in the conversion.
 constexpr double kShiftTolerancePx = 1e-3;
+// The map's left and right edges are this longitude, west and east.
+constexpr double kAntimeridianDeg = 180.0;
+
+// Latitude, longitude.
+using Position = std::pair<double, double>;
 
 bool sameShift(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < kShiftTolerancePx && std::abs(a.y() - b.y()) < kShiftTolerancePx;
 }
+
+// Whether the shorter way between two positions leads over the antimeridian. A longitude out of
+// range does not tell its side, so it never counts as a crossing.
+bool crossesAntimeridian(const Position &a, const Position &b)
+{
+    return std::abs(a.second) <= kAntimeridianDeg && std::abs(b.second) <= kAntimeridianDeg
+           && std::abs(a.second - b.second) > kAntimeridianDeg;
+}
+
+// Draws positions into a path in item coordinates around an origin in the scene. A line over the
+// antimeridian leaves the map at one edge and comes back at the other.
+class PathWriter
+{
+public:
+    PathWriter(const MapGraphicsView &view, const QPointF &origin, QPainterPath &path)
+        : m_view(view), m_origin(origin), m_path(path)
+    {
+    }
+
+    // Starts an empty path at the position, or takes up a path that ends there. The item stores a
+    // lone move as an empty path, so a path of one point is started again.
+    void begin(const Position &position)
+    {
+        m_last = position;
+        m_lastPt = toItem(position);
+        if (m_path.elementCount() == 0)
+            m_path.moveTo(m_lastPt);
+    }
+
+    void lineTo(const Position &position)
+    {
+        const QPointF pt = toItem(position);
+        if (crossesAntimeridian(m_last, position))
+            changeEdge(position, pt);
+        m_path.lineTo(pt);
+        m_last = position;
+        m_lastPt = pt;
+    }
+
+private:
+    QPointF toItem(const Position &position) const
+    {
+        QPointF pt;
+        m_view.getScenePtFromGPS(position.first, position.second, &pt);
+        return pt - m_origin;
+    }
+
+    // Draws to the edge on the last position's side and moves to the same height on the other.
+    // The height is interpolated in pixels, so both pieces lie on one straight line.
+    void changeEdge(const Position &to, const QPointF &toPt)
+    {
+        const double exitLon = std::copysign(kAntimeridianDeg, m_last.second);
+        const double before = kAntimeridianDeg - std::abs(m_last.second);
+        const double span = before + kAntimeridianDeg - std::abs(to.second);
+        // Both positions may lie on the antimeridian itself.
+        const double part = span > 0 ? before / span : 0.0;
+        const double y = m_lastPt.y() + (toPt.y() - m_lastPt.y()) * part;
+        m_path.lineTo(toItem({m_last.first, exitLon}).x(), y);
+        m_path.moveTo(toItem({to.first, -exitLon}).x(), y);
+    }
+
+    const MapGraphicsView &m_view;
+    const QPointF m_origin;
+    QPainterPath &m_path;
+    Position m_last;
+    QPointF m_lastPt;
+};
 
 } // namespace
 
@@ -65,24 +139,13 @@
     }
     prepareGeometryChange();
     QPainterPath path = this->path();
-    // A path of one point is a lone move, which the item stores as an empty path; the first
-    // point is always the origin.
-    if (!wasEmpty && path.elementCount() == 0)
-        path.moveTo(0, 0);
     path.reserve(pointCount() + n);
-    QPointF pt;
-    const QPointF origin = pos();
-    for (int i = 0; i < n; ++i) {
-        const auto &p = points.at(i);
-        m_points.append(p);
-        m_view->getScenePtFromGPS(p.first, p.second, &pt);
-        pt -= origin;
-        // A new segment starts with a move, so consecutive segments are never joined by a line.
-        if (i == 0 && wasEmpty)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    PathWriter writer(*m_view, pos(), path);
+    // A new segment starts with a move, so consecutive segments are never joined by a line.
+    writer.begin(wasEmpty ? points.first() : m_points.last());
+    for (int i = wasEmpty ? 1 : 0; i < n; ++i)
+        writer.lineTo(points.at(i));
+    m_points.append(points.mid(0, n));
     commitPath(path);
     return n;
 }
@@ -95,9 +158,10 @@
 void TrackPathItem::referencePoints(double lat, double lon, QPointF out[3]) const
 {
     const double towardsEquator = lat > 0 ? -kReferenceSpanDeg : kReferenceSpanDeg;
+    const double towardsPrimeMeridian = lon > 0 ? -kReferenceSpanDeg : kReferenceSpanDeg;
     m_view->getScenePtFromGPS(lat, lon, &out[0]);
     m_view->getScenePtFromGPS(lat + towardsEquator, lon, &out[1]);
-    m_view->getScenePtFromGPS(lat + towardsEquator, lon + kReferenceSpanDeg, &out[2]);
+    m_view->getScenePtFromGPS(lat + towardsEquator, lon + towardsPrimeMeridian, &out[2]);
 }
 
 void TrackPathItem::followView()
@@ -124,17 +188,10 @@
     setPos(origin);
     QPainterPath path;
     path.reserve(pointCount());
-    QPointF pt;
-    bool first = true;
-    for (const auto &p : std::as_const(m_points)) {
-        m_view->getScenePtFromGPS(p.first, p.second, &pt);
-        pt -= origin;
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
+    PathWriter writer(*m_view, origin, path);
+    writer.begin(m_points.first());
+    for (int i = 1; i < pointCount(); ++i)
+        writer.lineTo(m_points.at(i));
     commitPath(path);
 }
 
